The `telefones` and `formatar` benchmark subcommands each spell out the same ending by hand: declare the result, open a block for the stopwatch, do the work, close the block, print, return 0. What counts as measured time depends on where that block closes, so the rule has to be kept right in two places. In `formatar`, the splitting of the input into lines also sits in the middle of this. The measuring and printing sequence should exist once, and each subcommand should show mainly its own work. The printed results, exit codes and the work covered by the measured time must stay as they are.

Both subcommands end in the same way. Each declares an empty `QString resultado`, opens a bare block, constructs a `CronometroBench` in it, fills `resultado`, closes the block, calls `imprimir(resultado)` and returns 0. The only real difference is the work in the middle: one call to `getTelefones` in `telefones`, and a loop over the lines in `formatar`.

The duplication matters because the bare block carries meaning. `CronometroBench` prints its time from its destructor, so the closing brace is what stops the measurement. If someone tidies away the braces in one subcommand, the output call falls inside the measured time. Nothing would fail, and the two subcommands would simply stop measuring by the same rule. I want that rule written in a single place with a comment that states it.

The solution is a small function template, `medirEImprimir`, which takes the operation as a callable. It holds the block, the stopwatch, the call to `imprimir` and the `return 0`. The callable returns the `QString` to print. Each subcommand then returns whatever `medirEImprimir` returns, so a successful run still ends with 0, and the failure path through `lerTexto` still returns 1 before any stopwatch exists.

I considered going further and moving `lerTexto` into the helper as well, since both lambdas also begin with it. The obstacle is the split in `formatar`: it happens after reading but before the stopwatch starts. A helper that covers reading too would need a second callable for untimed preparation, and `telefones` would have to pass one that does nothing. The alternative, splitting inside the operation, would change what the `formatar` time means. Three short lines of repeated reading cost less than either.

The split itself moves into its own function, `dividirLinhas`, together with the comment about the extra empty piece. That comment explains a property of splitting text, not of the benchmark, and it reads better next to the code it describes. It also lets `linhas` be a `const QStringList` in the subcommand. The range-based `for` over a const list cannot detach it, so the `std::as_const` wrapper is no longer needed and goes away.

Take an input of "a\nb\n" for `formatar`. Today `split` gives the three pieces "a", "b" and "", the last one is empty and is removed, and the loop runs twice. `verificarTelefone` returns an empty string for text that does not look like a phone number, so the output is two line breaks. With `dividirLinhas` the same three pieces are made, the same last piece is dropped, and the loop again appends two line breaks. An input of just "\n" gives two empty pieces, keeps one and prints one line break, both now and afterwards.

An empty file is the other edge worth checking. Splitting an empty string gives one empty piece, which is removed, so the list is empty, `reserve` is asked for 0 characters and the loop does not run. The result is an empty string, the stopwatch still prints its time, and the exit code is 0. None of this changes, because the condition in `dividirLinhas` is the same one and the helper has no special case for an empty result.

On timing, the `reserve` call and the loop stay inside the operation, so they are measured as they are today, while the split stays outside. The one difference is that the string is now built as a local of the lambda and then moved into `resultado` inside the helper. That move does not copy the characters and happens once per run, so it should be negligible beside the work on the lines. For `telefones` the expression is the same call, `getTelefones(texto, false)`, with its return value assigned to `resultado` under the stopwatch as before.

The lambdas capture `texto` and `linhas` by reference. That is safe because `medirEImprimir` calls the operation before it returns and does not store it. I use a template parameter instead of `std::function`, since the helper needs nothing beyond a direct call and this adds no type-erased call to the measured time. The opening comment of the source also needs to change, because the subcommands no longer call `imprimir` themselves.

The useful check is to compare standard output before and after on the same inputs. For `formatar` these should be a text with a final line break, one without it, one with blank lines in the middle, one with Windows line breaks and an empty one. For `telefones`, a text with a repeated number is enough, since each number found is listed with repeats included. Both subcommands should still print exactly one time on standard error, and should print none when the argument count is wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the phone recognition over a text, or the single-number check over its lines, and prints
  * the results on stdout so that two runs can be compared. Both subcommands read the input with
- * lerTexto(), work on strings in memory under the stopwatch and hand the result to imprimir()
- * after the stopwatch has ended.
+ * lerTexto() and pass their work on strings in memory to medirEImprimir(), which runs it under
+ * the stopwatch and prints the result after the stopwatch has ended.
  */
 #include "bench.h"
 
@@ -42,19 +42,40 @@
     std::fwrite(saida.constData(), 1, size_t(saida.size()), stdout);
 }
 
+// Runs operacao under the stopwatch and prints the QString it returns. The inner block ends the
+// stopwatch before imprimir(), so the output is never part of the measured time. Returns the exit
+// code of a successful run.
+template <typename Operacao>
+int medirEImprimir(const Operacao& operacao)
+{
+    QString resultado;
+    {
+        CronometroBench cronometro;
+        resultado = operacao();
+    }
+    imprimir(resultado);
+    return 0;
+}
+
+// The lines of texto. A text that ends in a line break splits into one extra empty piece:
+// "a\nb\n" gives three. That last piece is dropped to keep one result per input line; blank
+// lines further up stay and are checked too.
+QStringList dividirLinhas(const QString& texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 // The scan alone is timed; reading and decoding the file are not.
 RegistroBench telefones({"telefones", "ENTRADA  (números reconhecidos no texto, um por linha)",
                          [](const QStringList& args) {
                              QString texto;
                              if (!lerTexto(args, texto))
                                  return 1;
-                             QString resultado;
-                             {
-                                 CronometroBench cronometro;
-                                 resultado = dtmExtrator().getTelefones(texto, false);
-                             }
-                             imprimir(resultado);
-                             return 0;
+                             return medirEImprimir(
+                                 [&texto] { return dtmExtrator().getTelefones(texto, false); });
                          }});
 
 RegistroBench formatar({"formatar", "ENTRADA  (verificarTelefone de cada linha, um resultado por linha)",
@@ -62,19 +83,14 @@
                             QString texto;
                             if (!lerTexto(args, texto))
                                 return 1;
-                            // A text that ends in a line break splits into one extra empty piece:
-                            // "a\nb\n" gives three. That last piece is dropped to keep one result
-                            // per input line; blank lines further up stay and are checked too.
-                            QStringList linhas = texto.split(u'\n');
-                            if (!linhas.isEmpty() && linhas.last().isEmpty())
-                                linhas.removeLast();
-                            QString resultado;
-                            {
-                                CronometroBench cronometro;
+                            // The split is done before the stopwatch starts.
+                            const QStringList linhas = dividirLinhas(texto);
+                            return medirEImprimir([&linhas] {
+                                QString resultado;
                                 // Room for 20 characters per line is set aside at once, so that
                                 // growing the string adds little to the measured time.
                                 resultado.reserve(linhas.size() * 20);
-                                for (const QString& linha : std::as_const(linhas)) {
+                                for (const QString& linha : linhas) {
                                     // Splitting at \n leaves the \r of a Windows line break on the
                                     // line. One such character is cut off through a view, and the
                                     // text is copied just once, by toString().
@@ -84,9 +100,8 @@
                                     resultado += verificarTelefone(semCr.toString());
                                     resultado += u'\n';
                                 }
-                            }
-                            imprimir(resultado);
-                            return 0;
+                                return resultado;
+                            });
                         }});
 
 } // namespace
